The kick, cross stick, ride, tambourine, cowbell, conga and tom voices use velocity only as a volume control, so a ghost note is a full hit turned down. On a real drum, a light touch also changes the tone. Please make softer hits on these voices gentler in character as well: less strike and, where it suits the instrument, a duller attack, less pitch bend or a shorter ring. Hits at velocity 1 must sound exactly as they do now, and the number of random draws must not change. Loops with softer hits on these voices will render differently, which is intended.

In kick, crossStick, ride, tambourine, cowbell and drum, velocity appears in one expression only: the call to loudnessOf that sets gain. Every envelope, filter cutoff, pitch and mixing weight in those functions is either a constant or comes from the kit or the tuning. The final line of each loop multiplies by gain, so two hits from the same random state that differ only in velocity give the same waveform at two levels.

The effect is easy to calculate for a ghost note. At velocity 0.25, loudnessOf returns 0.25 times 0.5, which is 0.125. Each sample of a soft cross stick is therefore an eighth of the matching sample in a full hit, with the same proportion of click, wood and rim. The kick and the drums go through softClip, but gain is applied after the clipper, so the same holds for them.

This matters because the program does supply varied velocities. The pattern code spreads each note's velocity randomly and caps the result at 1, and the loop renderer passes that velocity on to renderVoice. The variation is there, but in these voices it only reaches the level. Without a change in tone, repeated notes sound like copies of one sample at different volumes.

What I need is a factor that is 1 for a full hit and falls as the velocity falls, with a separate depth for each property. I add touchOf (velocity, depth) next to loudnessOf, which returns 1.0 - depth * (1.0 - velocity). I choose this form because velocity 1 makes the bracket exactly 0 and the result exactly 1, whatever the depth is. A form such as a + b * velocity relies on two decimal constants adding up to exactly 1 after rounding, which I would have to check for every pair.

The exact 1 only helps if the rest of the arithmetic keeps its order. I therefore scale each constant before the loop and put the scaled value where the constant stands today. In the kick, for instance, kickStartHz minus kickEndHz is already computed first and then multiplied by the sweep, so multiplying that difference by 1 beforehand leaves the result alone. A full hit then goes through the same operations with the same operands and should give the same doubles.

For the kick, three things follow the touch: the start of the sweep, the click level and the cutoff of clickTone. With the default kit at velocity 0.25, the pitch starts at 150 Hz today. With a depth of 0.4 the factor is 0.7, so the 100 Hz above kickEndHz become 70 and the pitch starts at 120 Hz. The click level goes from 0.15 to 0.0825, and the cutoff of clickTone from 2200 to 1540 Hz.

I considered lowering kickDrive for soft hits instead, since less saturation is also a gentler sound. However, gain divides by softClip of that same drive, so that an input of 1 comes out at the hit's loudness. Changing the drive would mean changing both places and would alter the level curve as well as the colour. Reducing the click and the sweep is more direct and leaves that normalisation intact.

The congas and toms have the same structure, so drum gets the same treatment for the bend, the slap and the overtone. The high conga starts at 330 * 1.25 = 412.5 Hz before percTune at any velocity today. At velocity 0.25 its bend depth becomes 0.15625, so it starts at about 381.6 Hz, while a full hit still starts at 412.5 Hz. The slap drops to 0.55 of its tuned level and its band-pass moves from 1800 to 1395 Hz. The comment on DrumTuning describes the start pitch and the slap without mentioning velocity, so it has to say that its values describe a full hit.

In the cross stick and the ride, the body of the sound should stay while the strike recedes. The cross stick keeps the 0.6 weight of its 460 Hz sine but loses some of the noise click and the 1650 Hz rim, and its click filter moves down. The ride keeps the 0.7 weight of the wash; at velocity 0.25 the ping weight goes from 0.8 to 0.5 and the bell weight from 0.12 to 0.066. I scale those weights and not the envelopes, so the test of b against inaudible and the stepping of all three envelopes work as they do today.

The tambourine and cowbell get a weaker strike and a shorter ring. Here I do change a decay time, so I have to think about the buffer length, which probably derives from tambourineSeconds and cowbellSeconds in a function that is meant to match these envelopes. Up to velocity 1, touchOf never exceeds 1, so the scaled decay is never slower than the constant, and the closing fade cannot cut into a ring that outlasts the buffer. At velocity 0.25 the tambourine's slow envelope takes 0.08525 s where it takes 0.11 s today.

The random draws are the constraint I care about most, because the generator carries over from hit to hit and an extra or missing draw would alter later voices. In the affected loops, random.bipolar() is drawn once per sample with no condition on velocity, and I keep it that way. The cowbell still draws nothing. I also leave the buffer length alone: shortening the buffer for soft hits would save some work, but it would shift the noise of everything rendered afterwards.

At the lower end, a velocity of 0 gives touchOf a result of 1 minus the depth. The largest depth I use is 0.6, so the factor stays at 0.4 or above, and no cutoff or decay time collapses to zero. The gain is 0 there in any case, so the hit is silent as before. A velocity above 1 would push the factor over 1, but the pattern code caps the velocity, so I do not add a second clamp.

Putting the depths into Kit, so that each loop could choose its own touch, would be more flexible. It would also widen a public structure for values that nobody has needed to vary yet. The depths belong to the character of each instrument, like the other constants in these functions, so I keep them next to the code they shape. They are chosen by judgement and may need adjusting by ear.

A test should render each of these instruments at velocity 1 from a fixed seed and compare it sample by sample with the present result. A second should render at velocity 0.25 and check that the buffer is no longer exactly 0.125 times the full hit, which it is today. A third should check that the generator's state after a soft hit equals its state after a full hit with the same maxLength. If reference renders of whole loops are kept anywhere, those with softer hits on these voices have to be regenerated, which still has to be checked.

@@ -44,6 +44,11 @@
 // A velocity of 1 plays at full level; softer hits fall faster than linearly, like a
 // drummer's touch (a ghost note at 0.25 sits about 18 dB under a full hit).
 double loudnessOf (double velocity) { return velocity * std::sqrt (velocity); }
+
+// How much of a level, cutoff or decay time is left at this velocity: all of it at 1, and
+// 1 - depth of it as the velocity nears 0. A velocity of 1 gives exactly 1 for any depth, so a
+// full hit is not changed by the scaling, not even in its last bit.
+double touchOf (double velocity, double depth) { return 1.0 - depth * (1.0 - velocity); }
 
 // An envelope that returns its value before multiplying, so the first sample gets exactly 1. Each
 // next() is one sample of time; skipping a call holds the envelope still.
@@ -119,23 +124,26 @@
         out[(size_t) (n - 1 - i)] *= (double) i / (double) fade;
 }
 
-// A sine whose pitch falls from kickStartHz to kickEndHz, plus a very short burst of filtered
-// noise, both driven into the clipper. With the default kit the pitch starts at 150 Hz and has
-// dropped to about 87 Hz after one sweep time of 15 ms.
+// A sine whose pitch falls to kickEndHz, from kickStartHz in a full hit, plus a very short burst
+// of filtered noise, both driven into the clipper. With the default kit a full hit starts at
+// 150 Hz and has dropped to about 87 Hz after one sweep time of 15 ms. A softer hit starts lower
+// and has a quieter, duller click: at velocity 0.25 it starts at 120 Hz with 0.55 of the click.
 void kick (double velocity, const Kit& kit, Random& random, std::vector<double>& out)
 {
     // A short, damped kick: a long boom would keep the rack's hit detector firing.
     Decay amp (kit.kickDecaySeconds), sweep (kit.kickSweepSeconds), click (0.0015);
-    OnePoleLow clickTone (2200.0);
+    OnePoleLow clickTone (2200.0 * touchOf (velocity, 0.4));
+    const double sweepHz = (kit.kickStartHz - kit.kickEndHz) * touchOf (velocity, 0.4);
+    const double clickLevel = kit.kickClick * touchOf (velocity, 0.6);
     Phase phase;
     // Dividing by softClip of the drive makes an input of 1 come out at the hit's loudness
     // whatever the drive, so kickDrive changes the colour more than the level. It must not be 0.
     const double gain = loudnessOf (velocity) / softClip (kit.kickDrive);
     for (auto& y : out)
     {
-        const double hz = kit.kickEndHz + (kit.kickStartHz - kit.kickEndHz) * sweep.next();
+        const double hz = kit.kickEndHz + sweepHz * sweep.next();
         const double body = sinTurns (phase.advance (hz)) * amp.next();
-        const double snap = clickTone.process (random.bipolar()) * click.next() * kit.kickClick;
+        const double snap = clickTone.process (random.bipolar()) * click.next() * clickLevel;
         y = gain * softClip (kit.kickDrive * (body + snap));
     }
 }
@@ -177,19 +185,22 @@
 }
 
 // Band-passed noise for the strike and two decaying sines for the stick and rim. percTune moves
-// the sines but not the strike's filter.
+// the sines but not the strike's filter. A softer hit has a duller strike and leans towards the
+// wood: at velocity 0.25 the strike keeps 0.55 of its weight and the rim 0.7.
 void crossStick (double velocity, const Kit& kit, Random& random, std::vector<double>& out)
 {
     Decay click (0.0012), wood (crossStickSeconds), rim (0.012);
-    Svf clickBand = makeSvf (2200.0, 0.8);
+    Svf clickBand = makeSvf (2200.0 * touchOf (velocity, 0.3), 0.8);
     Phase p1, p2;
     const double gain = loudnessOf (velocity);
+    const double clickLevel = 1.6 * touchOf (velocity, 0.6);
+    const double rimLevel = 0.4 * touchOf (velocity, 0.4);
     for (auto& y : out)
     {
         const double c = clickBand.process (random.bipolar()).band * click.next();
         const double t = 0.6 * sinTurns (p1.advance (460.0 * kit.percTune)) * wood.next()
-                         + 0.4 * sinTurns (p2.advance (1650.0 * kit.percTune)) * rim.next();
-        y = gain * (1.6 * c + t);
+                         + rimLevel * sinTurns (p2.advance (1650.0 * kit.percTune)) * rim.next();
+        y = gain * (clickLevel * c + t);
     }
 }
 
@@ -250,7 +261,8 @@
 }
 
 // Filtered metal and noise under two envelopes, a short ping for the stick and a long wash, with
-// three sine partials on top for the bell.
+// three sine partials on top for the bell. A softer hit is mostly wash: at velocity 0.25 the
+// weight of the ping falls from 0.8 to 0.5 and that of the bell from 0.12 to 0.066.
 void ride (double velocity, const Kit& kit, Random& random, std::vector<double>& out)
 {
     constexpr double rideRatios[] = { 1.0, 1.34, 1.71, 2.13, 2.49, 2.87, 3.32 };
@@ -261,6 +273,9 @@
     Decay wash (rideSeconds), ping (0.05), bell (0.35);
     Phase bells[3];
     const double gain = loudnessOf (velocity);
+    // Only the weights follow the touch; the envelopes run alike at every velocity.
+    const double pingLevel = 0.8 * touchOf (velocity, 0.5);
+    const double bellLevel = 0.12 * touchOf (velocity, 0.6);
     for (auto& y : out)
     {
         const double src = 0.7 * metal.next() + 0.3 * random.bipolar();
@@ -271,7 +286,7 @@
         if (b > inaudible)
             for (int i = 0; i < 3; ++i)
                 tone += sinTurns (bells[i].advance (620.0 * kit.hatTune * bellRatios[i])) / (double) (i + 1);
-        y = gain * (high.process (band.process (src).band).high * (0.7 * w + 0.8 * p) + 0.12 * tone * b);
+        y = gain * (high.process (band.process (src).band).high * (0.7 * w + pingLevel * p) + bellLevel * tone * b);
     }
 }
 
@@ -295,38 +310,46 @@
 }
 
 // Squares between 4100 and about 8300 Hz, before tuning, mixed with noise and high-passed. The two
-// envelope weights add up to 1: a quick strike and a quieter, longer jingle.
+// envelope weights of a full hit add up to 1: a quick strike and a quieter, longer jingle. A
+// softer hit has less strike and a shorter jingle: at velocity 0.25 the strike weighs 0.375 and
+// the jingle's decay is 0.775 of the full one.
 void tambourine (double velocity, const Kit& kit, Random& random, std::vector<double>& out)
 {
     constexpr double jingleRatios[] = { 1.0, 1.378, 1.683, 2.024 };
     Metal jingles (4100.0 * kit.percTune, jingleRatios, 4, random);
     Svf high = makeSvf (5000.0, 1.0);
-    Decay fast (0.012), slow (tambourineSeconds);
+    // Up to velocity 1 the slow decay never exceeds tambourineSeconds, as slowestDecayOf expects.
+    Decay fast (0.012), slow (tambourineSeconds * touchOf (velocity, 0.3));
     const double gain = loudnessOf (velocity);
+    const double strikeLevel = 0.6 * touchOf (velocity, 0.5);
     for (auto& y : out)
     {
         const double src = 0.5 * jingles.next() + 0.6 * random.bipolar();
-        y = gain * high.process (src).high * (0.6 * fast.next() + 0.4 * slow.next());
+        y = gain * high.process (src).high * (strikeLevel * fast.next() + 0.4 * slow.next());
     }
 }
 
 // Two squares about a fifth apart through one band-pass. It draws no random numbers, so a cowbell
-// leaves the noise of later voices as it was.
+// leaves the noise of later voices as it was. A softer hit has less strike and a shorter ring: at
+// velocity 0.25 the ring decays in 0.124 s, where a full hit takes 0.16 s.
 void cowbell (double velocity, const Kit& kit, Random&, std::vector<double>& out)
 {
     Phase a, b;
     Svf band = makeSvf (1000.0 * kit.percTune, 0.6);
-    Decay fast (0.02), slow (cowbellSeconds);
+    // Up to velocity 1 the slow decay never exceeds cowbellSeconds, as slowestDecayOf expects.
+    Decay fast (0.02), slow (cowbellSeconds * touchOf (velocity, 0.3));
     const double gain = loudnessOf (velocity);
+    const double strikeLevel = 0.7 * touchOf (velocity, 0.5);
     for (auto& y : out)
     {
         const double src = a.square (562.0 * kit.percTune) + b.square (845.0 * kit.percTune);
-        y = gain * 0.5 * band.process (src).band * (0.7 * fast.next() + 0.3 * slow.next());
-    }
-}
-
-// The pitch starts at hz * (1 + bendDepth) and settles to hz with time bendSeconds; slap is the
-// level of the noise burst at the strike.
+        y = gain * 0.5 * band.process (src).band * (strikeLevel * fast.next() + 0.3 * slow.next());
+    }
+}
+
+// Describes a full hit: the pitch starts at hz * (1 + bendDepth) and settles to hz with time
+// bendSeconds; slap is the level of the noise burst at the strike. For softer hits drum reduces
+// bendDepth and slap.
 struct DrumTuning
 {
     double hz, decaySeconds, bendDepth, bendSeconds, slap;
@@ -345,22 +368,27 @@
 }
 
 // Congas and toms: a bending sine, an overtone that dies sooner and a 4 ms noise slap, softly
-// clipped. The high conga starts at 330 * 1.25 = 412.5 Hz before percTune. As in the kick, the
-// gain divides out what the clipper does to an input of 1.
+// clipped. A full hit on the high conga starts at 330 * 1.25 = 412.5 Hz before percTune. A softer
+// hit bends less and has less overtone and a quieter, duller slap: at velocity 0.25 the same conga
+// starts at about 381.6 Hz. As in the kick, the gain divides out what the clipper does to an input
+// of 1.
 void drum (Instrument instrument, double velocity, const Kit& kit, Random& random, std::vector<double>& out)
 {
     constexpr double membraneRatio = 1.59;
     const DrumTuning t = tuningOf (instrument);
     Decay amp (t.decaySeconds), overtone (0.4 * t.decaySeconds), bend (t.bendSeconds), slapEnv (0.004);
-    Svf slapBand = makeSvf (1800.0, 1.0);
+    Svf slapBand = makeSvf (1800.0 * touchOf (velocity, 0.3), 1.0);
     Phase p1, p2;
     const double gain = loudnessOf (velocity) / softClip (1.2);
-    for (auto& y : out)
-    {
-        const double hz = t.hz * kit.percTune * (1.0 + t.bendDepth * bend.next());
+    const double bendDepth = t.bendDepth * touchOf (velocity, 0.5);
+    const double overtoneLevel = 0.25 * touchOf (velocity, 0.4);
+    const double slapLevel = t.slap * touchOf (velocity, 0.6);
+    for (auto& y : out)
+    {
+        const double hz = t.hz * kit.percTune * (1.0 + bendDepth * bend.next());
         const double tone = sinTurns (p1.advance (hz)) * amp.next()
-                            + 0.25 * sinTurns (p2.advance (hz * membraneRatio)) * overtone.next();
-        const double slap = t.slap * slapBand.process (random.bipolar()).band * slapEnv.next();
+                            + overtoneLevel * sinTurns (p2.advance (hz * membraneRatio)) * overtone.next();
+        const double slap = slapLevel * slapBand.process (random.bipolar()).band * slapEnv.next();
         y = gain * softClip (1.2 * (tone + slap));
     }
 }
